Scenario scripts can check that an analytics event was logged since `mark`, or that none of that name was, but not how many times. An event sent twice by mistake passes the same check as one sent once. Add a check, `event-count "NAME" ["PARAM" V...] OP N`, which compares the number of such events since `mark` with N, where OP is one of == != < <= > >=. Given parameters narrow the count, whether the event was logged with one integer parameter or several. It must work under `until` with a time limit, and a failure should show what was counted.

The analytics checks answer questions of existence. The header comment describes `event-with` as an event since `mark` with the given parameters among its own, and `no-event` as no event of that name since `mark`. Between "at least one" and "none" a script has no way to say "exactly one" or "no more than three".

That gap matters for analytics in particular, because a duplicate is a typical fault there. A handler that is attached twice, or a screen that reports its opening again on return, logs the right event with the right parameters, only too often. A check that asks whether some event matches cannot notice this.

Take a script that marks, finishes level 3, and in which the game logs `level_end` twice with a parameter list holding `level` = 3. Today `event-with "level_end" "level" 3` holds, and it would hold just the same had the event been logged once. `no-event "level_end"` fails in both situations, because the first event of that name is enough to fail it. Nothing a script can write here separates one from two.

With the new check, `event-count "level_end" "level" 3 == 1` finds two matching events, compares 2 with 1 and does not hold. The result begins with `2: ` and then describes both events, so the reader of the failure sees the duplicate directly. If the game logs the event once, the count is 1 and the same line holds.

I make this a separate check and do not add an optional count to `event-with`. In `event-with`, a bare word after the parameter pairs ends the check's own words, and `until` takes its time limit from there. A trailing number would therefore be ambiguous between a count and a limit. An explicit operator removes that doubt, and a new name leaves the meaning of existing scripts alone.

The operators need no work of their own. The runner header already declares `isComparison` and `compareNumbers` for == != < <= > >=, so I use those two. Scripts then write the same operators here as in other comparisons. A word that is not an operator raises a script error that names the word, instead of quietly counting as a mismatch.

The parameter pairs should read exactly as they do in `event-with`: a quoted value is text, anything else is a number. The loop that does this sits inside `eventWithCheck`, so I move it into `wantedParameters`, which both checks call. It takes the check's name for its error message, and `event-with` passes its own name, so its text about a missing value stays as it is. The caller passes `used` by reference and gets it back just past the last pair.

Stopping at the first unquoted token in a name position suits the new syntax too, since the operator is always a bare word. For `event-count "a" "p" 3 == 2 5` the index goes from 2 to 4 over the pair, then to 6 over the operator and N, and the final 5 is left for `until`. That matches what `CheckResult::used` asks for, namely the words the check took with its name included.

Matching needs one addition. `SimAnalytics::Event` keeps a single integer parameter in `parameter` and `value`, and several parameters in the `parameters` list, depending on which `LogEvent` the game called. `holds` goes through the list. A count that ignored the single form would report 0 for an event that is plainly there, which is a misleading answer when the script expects 0. So `carries` looks at the single parameter first and otherwise falls back to `holds`. I do not put this into `holds` itself, because `event-with` is documented as being about events of several parameters, and its results should not shift.

Both forms should treat numbers alike, so the tolerance becomes a small function, `closeTo`, used by `holds` and `carries`. The formula is the one there now: 1e-6 times the larger of 1 and the wanted magnitude. A wanted 2000000 still accepts a difference of 2, and a wanted 0.5 still accepts only 0.000001. Wanted text never matches the single parameter, since that value is always an integer.

Malformed lines deserve some care. Fewer than four words cannot hold a name, an operator and a number, so they get the usage text, and the same happens when the pairs consume the words that the comparison needs. In `event-count "a" "p" == 2` the `==` lands where the value of `"p"` belongs, and `Runner::number` raises a script error on it. A negative N is also refused, because no count can equal it and such a line is surely a typing mistake.

When nothing matches, a bare 0 would not help anyone. In that case the result lists every event since the mark, so a misspelt name or a wrong parameter value is easy to spot. When something matches, only the matching events are listed, because those are what the number refers to. An event of the same name with another parameter value is left out of both the count and that list.

The registration follows the neighbouring checks: a lambda captures the shared `mark` and reads it on each call, so a later `mark` restarts the count along with the rest. The comment there speaks of three checks sharing the counter, which becomes four. The header comment gains the syntax of the new check, because that is where the script language of this extension is written down.

A test should log the same event twice and pin that `== 1` does not hold, `== 2` and `>= 2` do, and the count returns to 0 after a new `mark`. It should also count an event with one integer parameter and one with a list, each with a matching and a differing value, and compare a parameter combination that never occurs with `== 0`. One `until event-count` line with a trailing limit should confirm that the limit is not swallowed. Finally, an unknown operator and a negative N should both stop the script as malformed.

@@ -5,6 +5,10 @@
 //   event-with "NAME" "PARAM" V...    an event since `mark` of several parameters, with
 //                                     these among them: a quoted V is text, else a number
 //                                     (equal to within a millionth)
+//   event-count "NAME" ["PARAM" V...] OP N
+//                                     the number of events of that name since `mark`, with
+//                                     these parameters if any are given, compared with N:
+//                                     OP is == != < <= > >=, and V reads as in event-with
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -90,6 +94,30 @@
     double number = 0;
 };
 
+// Takes name and value in pairs from a[used] on, until a name position holds an unquoted token:
+// `event-with "a" "p" 1 "q" "x" 5` moves `used` from 2 to 4 to 6 and leaves the 5. `check` is the
+// name of the check for the error message.
+std::vector<WantedParameter> wantedParameters(Runner& r, const Args& a, std::size_t& used,
+                                              const std::string& check) {
+    std::vector<WantedParameter> wanted;
+    while (used < a.size() && a[used].quoted) {
+        if (used + 1 >= a.size()) r.fail(check + ": the value of \"" + a[used].text + "\" is missing");
+        WantedParameter w{r.text(a[used]), std::nullopt, 0};
+        const Token& v = a[used + 1];
+        if (v.quoted) w.text = r.text(v);
+        else w.number = r.number(v);
+        wanted.push_back(std::move(w));
+        used += 2;
+    }
+    return wanted;
+}
+
+// The tolerance is relative above 1 and absolute below it: a wanted 2000000 accepts a difference
+// of 2, a wanted 0.5 only 0.000001.
+bool closeTo(double v, double wanted) {
+    return std::fabs(v - wanted) <= 1e-6 * std::max(1.0, std::fabs(wanted));
+}
+
 // The first parameter with the wanted name decides the result. Types must agree: wanted text
 // matches only a string, a wanted number either numeric type.
 bool holds(const Event& e, const WantedParameter& w) {
@@ -100,9 +128,7 @@
         if (const auto* i = std::get_if<std::int64_t>(&p.value)) v = static_cast<double>(*i);
         else if (const auto* d = std::get_if<double>(&p.value)) v = *d;
         else return false;
-        // The tolerance is relative above 1 and absolute below it: a wanted 2000000 accepts a
-        // difference of 2, a wanted 0.5 only 0.000001.
-        return std::fabs(v - w.number) <= 1e-6 * std::max(1.0, std::fabs(w.number));
+        return closeTo(v, w.number);
     }
     return false;
 }
@@ -110,19 +136,8 @@
 CheckResult eventWithCheck(Runner& r, const Args& a, std::size_t mark) {
     if (a.size() < 4) r.fail("event-with \"NAME\" \"PARAM\" V...");
     const std::string name = r.text(a[1]);
-    std::vector<WantedParameter> wanted;
     std::size_t used = 2;
-    // Takes name and value in pairs until a name position holds an unquoted token: `event-with "a"
-    // "p" 1 "q" "x" 5` moves `used` from 2 to 4 to 6 and leaves the 5.
-    while (used < a.size() && a[used].quoted) {
-        if (used + 1 >= a.size()) r.fail("event-with: the value of \"" + a[used].text + "\" is missing");
-        WantedParameter w{r.text(a[used]), std::nullopt, 0};
-        const Token& v = a[used + 1];
-        if (v.quoted) w.text = r.text(v);
-        else w.number = r.number(v);
-        wanted.push_back(std::move(w));
-        used += 2;
-    }
+    const std::vector<WantedParameter> wanted = wantedParameters(r, a, used, "event-with");
     auto events = r.session().analytics().eventsSince(mark);
     for (const Event& e : events) {
         if (e.name != name) continue;
@@ -134,6 +149,42 @@
     return {false, describeAll(events), used};
 }
 
+// As `holds`, but an event logged with one integer parameter is matched too: a script that counts
+// events need not know which form the game used.
+bool carries(const Event& e, const WantedParameter& w) {
+    if (e.parameter && *e.parameter == w.name) return !w.text && closeTo(e.value, w.number);
+    return holds(e, w);
+}
+
+CheckResult eventCountCheck(Runner& r, const Args& a, std::size_t mark) {
+    const std::string usage = "event-count \"NAME\" [\"PARAM\" V...] OP N";
+    if (a.size() < 4) r.fail(usage);
+    const std::string name = r.text(a[1]);
+    std::size_t used = 2;
+    // The operator is never quoted, so it ends the parameters.
+    const std::vector<WantedParameter> wanted = wantedParameters(r, a, used, "event-count");
+    if (a.size() < used + 2) r.fail(usage);
+    const std::string& op = a[used].text;
+    if (!isComparison(op)) r.fail("event-count: \"" + op + "\" is not one of == != < <= > >=");
+    const int count = r.integer(a[used + 1]);
+    if (count < 0) r.fail("event-count: N must be 0 or more");
+    used += 2;
+
+    const std::vector<Event> events = r.session().analytics().eventsSince(mark);
+    std::vector<Event> matching;
+    for (const Event& e : events) {
+        if (e.name != name) continue;
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const WantedParameter& w) { return carries(e, w); }))
+            matching.push_back(e);
+    }
+    // The counted events explain the number; without any, everything since the mark is shown, so
+    // that a wrong name or value is easy to see.
+    std::string got = std::to_string(matching.size());
+    if (matching.empty()) got += ", since mark: " + describeAll(events);
+    else got += ": " + describeAll(matching);
+    return {compareNumbers(op, static_cast<double>(matching.size()), count), got, used};
+}
+
 CheckResult noEventCheck(Runner& r, const Args& a, std::size_t mark) {
     if (a.size() < 2) r.fail("no-event \"NAME\"");
     const std::string name = r.text(a[1]);
@@ -146,7 +197,7 @@
 }  // namespace
 
 void installAnalytics(Runner& runner) {
-    // One counter shared by the three checks and the mark hook, kept alive by their captures after
+    // One counter shared by the four checks and the mark hook, kept alive by their captures after
     // this function returns. It starts at 0, so before the first `mark` the checks cover events
     // from the beginning.
     auto mark = std::make_shared<std::size_t>(0);
@@ -156,6 +207,7 @@
     // The counter is read on each call, so a later `mark` moves the start of the search.
     ext.checks["event"] = [mark](Runner& r, const Args& a) { return eventCheck(r, a, *mark); };
     ext.checks["event-with"] = [mark](Runner& r, const Args& a) { return eventWithCheck(r, a, *mark); };
+    ext.checks["event-count"] = [mark](Runner& r, const Args& a) { return eventCountCheck(r, a, *mark); };
     ext.checks["no-event"] = [mark](Runner& r, const Args& a) { return noEventCheck(r, a, *mark); };
     // The hook set earlier is captured before being replaced, and is called first; dropping it
     // would stop other extensions' marks from moving. The runner is held by reference, so it must
